The threaded voice chat test switches voice off once, near its end, and never back on while packets keep arriving. The scripts can do both at any time, so the moments when a peer appears or goes while the pump thread is inside the chat are barely exercised. Extend the test so that the render thread switches voice off and on repeatedly before the playback closes. After each switch, the chat and its playback must report the new state. Between switches, packets must count as heard while voice is on and as dropped while it is off. The existing checks must stay as strict as they are.

The test plays 300 frames on the render thread while a pump thread calls TakePacket without pause. Two things happen to voice in those frames: VoicePlayback::Close at frame 100 and chat.Deactivate at frame 200. The chat therefore meets exactly one transition of its peer while packets are arriving, from on to off. The way back, Activate with a packet possibly inside TakePacket, is not run at all, because the only activation happens before the pump thread starts.

That matters because the scripts own both operations, ActivateVoiceChat and DeactivateVoiceChat, and the chat's header allows packets to be taken on the match session's pump thread. Activation opens the playback and sets the peer, and deactivation undoes both, under the chat's lock and the playback's lock. A mistake in that handover is what ThreadSanitizer is meant to catch, but it only sees the interleavings that the test produces. A single switch gives it very few.

I put the switching into the existing frame loop instead of writing a second test. The sound kit, the hub, the pump thread and the per-frame work are already there, and a second test would have to repeat all of them. The first 100 frames stay as they are, and then voice changes state every 10 frames from frame 100 up to frame 190. The close moves to frame 200, the final switch-off to frame 300, and the run grows to 400 frames, so the close and the final switch-off keep 100 frames each after them.

Ten switches starting from the on state end in the on state, and the close needs that, since closing a playback that voice has already released would test much less. The relation between the constants is easy to break later, for example by changing the interval to 20, which gives five switches and leaves voice off at the close. A static_assert on the parity of the switch count makes that mistake a compile error.

At each switch the test first judges the phase that is ending and then changes state. Activate must answer true, IsRunningWith(guest) must match the new state, and so must the open flag of the playback's snapshot. These follow from what the chat promises: activation starts recording and playback with the peer, and deactivation stops recording and closes the playback. I use EXPECT here and not ASSERT, because an early return while the pump thread is still joinable would destroy a running std::thread and terminate the program.

The counters need care around the switch. A packet can be inside TakePacket when the render thread calls Deactivate, and whether it ends up heard or dropped depends on timing. So after each switch I wait until the taken counter moves once and only then read the baseline counts. When that counter moves, the packet that was under way is through, and every later one starts after the switch. The same wait already opens each frame, so it becomes a small helper that both places use.

From that baseline the rule is exact. While voice is on, heard must grow and dropped must stay equal; while it is off, the reverse holds. Take the phase that starts at frame 100. Under the present lines voice simply stays on there, the playback closes, and no count is looked at. With the new lines, if the baseline after the switch is 500 heard and 1 dropped, the counts at frame 110 must still show 500 heard and more than 1 dropped. A chat that kept accepting the peer's packets after Deactivate fails at that point, with the frame number in the trace.

Growth is guaranteed and does not depend on the speed of the machine. Each of the 10 frames after a switch waits for the taken counter to move. Only the first of those packets may already have been counted when the baseline was read, so at least nine more are counted before the next judgement. The last on phase, from frame 190, is judged at frame 200 just before VoicePlayback::Close, so it does not go unchecked.

Two existing checks would become weaker if I left them alone. The sound check accepts any frame before kCloseFrame, which would now reach to frame 199, so I bound it by kSwitchFrame and it still has to pass within the first 100 frames. The check that packets are dropped after voice went off compares with zero, and the earlier off phases would already satisfy it. It now compares with the baseline taken after the final Deactivate at frame 300, and beside it I require that heard has not moved since then.

I do not ask for audible sound in every on phase. Where a reopened ring starts to play is up to VoicePlayback, and a phase of 10 mixed blocks is short, so such a check probably belongs in a test of the playback itself. The final sum of heard and dropped against taken still covers the whole run, including the packets that were under way at a switch, so a packet lost or counted twice during a transition shows up there.

@@ -1,7 +1,7 @@
 // Voice chat across threads: the peer's voice packets taken on a pump thread while the render
-// thread steps the chat, asks who talks, mixes and updates the playback, then closes the playback
-// as the main loop's end does and switches voice off. Run under ThreadSanitizer with the other
-// threading tests.
+// thread steps the chat, asks who talks, mixes and updates the playback, switches voice off and on
+// as the scripts do, then closes the playback as the main loop's end does and switches voice off.
+// Run under ThreadSanitizer with the other threading tests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,10 +22,14 @@
 namespace application {
 namespace {
 
-// Frames the render thread plays, and where in them it closes the playback and switches off.
-constexpr int kFrames = 300;
-constexpr int kCloseFrame = 100;
-constexpr int kOffFrame = 200;
+// Frames the render thread plays, and where in them it starts switching voice off and on (every
+// kSwitchEvery frames), closes the playback and switches off for good.
+constexpr int kFrames = 400;
+constexpr int kSwitchFrame = 100;
+constexpr int kSwitchEvery = 10;
+constexpr int kCloseFrame = 200;
+constexpr int kOffFrame = 300;
+static_assert((kCloseFrame - kSwitchFrame) / kSwitchEvery % 2 == 0, "voice is on when the playback closes");
 constexpr uint64_t kFrameMs = 16;
 // A voice frame as the online client makes it: version 1, a zero byte, the sample count (little-
 // endian), then one mu-law code a sample; code 0x10 is loud.
@@ -41,6 +45,17 @@
     std::memcpy(packet.data(), header.data(), sizeof header);
     std::memcpy(packet.data() + kVoiceHeaderBytes, frame.data(), frame.size());
     return packet;
+}
+
+// Waits until the pump thread has taken one packet more.
+void AwaitPacket(const std::atomic<uint64_t>& taken) {
+    for (const uint64_t seen = taken.load(); taken.load() == seen;) std::this_thread::yield();
+}
+
+// Packets were counted since `before`, and on one side only: heard with voice on, dropped with it off.
+void ExpectOneSideCounted(bool on, const VoiceCounts& before, const VoiceCounts& now) {
+    EXPECT_GT(on ? now.heard : now.dropped, on ? before.heard : before.dropped);
+    EXPECT_EQ(on ? now.dropped : now.heard, on ? before.dropped : before.heard);
 }
 
 TEST(VoiceChatThreads, ThePumpThreadsPacketsMeetTheRenderThreadsFramesAndClose) {
@@ -65,17 +80,40 @@
         }
     });
     bool heardBeforeClose = false;
+    bool on = true;
+    VoiceCounts settled;  // as of the last switch, once the packet under way at it was through
     for (int frame = 0; frame < kFrames; ++frame) {
         // Every frame meets at least one packet taken since the last.
-        for (const uint64_t seen = taken.load(); taken.load() == seen;) std::this_thread::yield();
+        AwaitPacket(taken);
         hub.advance(kFrameMs);
         chat.Step();
         chat.IsTalking(false);
         chat.Playback().Look();
         const float peak = voice_test_kit::MixPeak(1);
-        if (frame < kCloseFrame && peak > 0) heardBeforeClose = true;
-        if (frame == kCloseFrame) VoicePlayback::Close();
-        if (frame == kOffFrame) chat.Deactivate();
+        if (frame < kSwitchFrame && peak > 0) heardBeforeClose = true;
+        if (frame >= kSwitchFrame && frame < kCloseFrame && frame % kSwitchEvery == 0) {
+            SCOPED_TRACE(::testing::Message() << "switch at frame " << frame);
+            ExpectOneSideCounted(on, settled, chat.Counts());
+            on = !on;
+            if (on) {
+                EXPECT_TRUE(chat.Activate(guest, RoomOptions{}));
+            } else {
+                chat.Deactivate();
+            }
+            EXPECT_EQ(chat.IsRunningWith(guest), on);
+            EXPECT_EQ(chat.Playback().Look().open, on);
+            AwaitPacket(taken);
+            settled = chat.Counts();
+        }
+        if (frame == kCloseFrame) {
+            ExpectOneSideCounted(on, settled, chat.Counts());
+            VoicePlayback::Close();
+        }
+        if (frame == kOffFrame) {
+            chat.Deactivate();
+            AwaitPacket(taken);
+            settled = chat.Counts();
+        }
     }
     pumping = false;
     pump.join();
@@ -84,7 +122,8 @@
     EXPECT_FALSE(chat.Playback().Look().open);
     const VoiceCounts counts = chat.Counts();
     EXPECT_GT(counts.heard, 0u);
-    EXPECT_GT(counts.dropped, 0u) << "packets after voice went off";
+    EXPECT_GT(counts.dropped, settled.dropped) << "packets after voice went off";
+    EXPECT_EQ(counts.heard, settled.heard) << "packets after voice went off";
     EXPECT_EQ(counts.heard + counts.dropped, taken);
 }
 
